The pause menu's window test pauses a level once, for a few frames, and resumes once. Players pause several times in a run. A second pause that fails to hold, a second click on "resume" that does nothing, or a run clock that takes in the paused time after resume would all go unnoticed.

Cover several pauses of one run in level 1. Each should hold the clock and score for a longer while, then resume from where they stood. Keep the existing checks, and stop repeating the same player-folder set-up in the tests of this suite.

The present level test sends Escape, waits for the pause menu, runs three frames and checks that RunSeconds has not moved. It then clicks the resume button and expects the menu to be hidden, decs.paused to be false, the score to be 310 and the clock to be past heldTime. That is one complete pause, and it is the only place in the regions I am changing where the game is also resumed.

What it cannot see is anything that depends on the game having been paused before. Escape has to work again after a resume, the resume button has to take a second click, and the run has to be held again. Each of those depends on state that the first round leaves behind, such as the pressed key, the pointer position and the open menu. A single round always starts from a fresh state.

The second gap is in the clock check itself. After the resume, the test only asks that RunSeconds is greater than heldTime. A clock that stands still during the pause and then adds the paused time in one jump satisfies that check just as well as a correct clock does.

Take a run held at 5.0 seconds. With the present three frames of a tenth of a second, a faulty clock that catches up reads at least 5.3 after resume, and 5.3 is greater than 5.0, so the test passes. A correct clock reads a little over 5.0 and passes too. The two cases cannot be told apart.

With a hold of twenty frames the paused time is 2.0 seconds. The faulty clock is then at least 2.0 seconds past heldTime after the resume, while the correct one has gained at most the six steps of the click itself, which is 0.6 seconds. An upper bound of 1.0 second on the gain lies between the two, so the faulty clock fails and the correct one passes. The lower bound stays, because a clock that never starts again is still a fault.

I want the same checks in the existing test and in the repeated one, so I put them into two helpers. ExpectTheRunHeld runs a number of frames and returns the time at which the clock stood. ResumeTheRun clicks the button and checks that the game goes on from that time. Copying the click sequence into a loop in a second test would be shorter at first, but then the two copies could drift apart, and the existing test would keep its weak clock check.

The hold helper also checks more than the clock. It compares the score before and after the frames, and it expects decs.paused and menuOpen to be true after them. It also expects OpenMenuDocument to be the pause menu's document. MenuManager describes that as the document of the active menu while a menu is open, so this is the direct way to say that no other menu has taken its place.

Repeating the click has one trap. After the first resume the pointer is still on the middle of the button, and warping it to the same point moves nothing, so the game may receive no motion event when the menu opens again. The helper therefore first moves the pointer to the window's corner at (1, 1), draws a frame and only then moves it to the button. Before pressing, it asserts that the menu is still visible, so a menu that closes on hover alone is not mistaken for one that closes on a click.

The button's middle now comes from WindowBox, which returns the border box as whole window pixels. The midpoint can differ by a pixel from the one computed from the float offset and size, which does not matter for a click. The existing test keeps its own offset, size and x, because its count of pale gold pixels runs over the left half of the button. Only y loses its use there and goes.

In the repeated test, each of three rounds sets a different score, 100, 200 and 300, opens the menu with OpenThePauseMenu, holds for twenty frames and resumes. The score must still be that round's value afterwards. The held time must also be greater than that of the round before, so a clock that is reset by a resume or by the next pause is caught. SCOPED_TRACE names the round, because otherwise a failure inside a helper would not say which pause went wrong.

I do not repeat the gold pixel count in the later rounds. By then the button has been hovered and clicked, and its style in that state is probably different; I have no basis for a colour range there. Document visibility and the open menu document are enough for the question of whether the menu opens again.

The set-up is the other part. Three tests of this suite each create a TempFolder, point XDG_DATA_HOME at it and create the "Corvane/Kelvaris" folder, and the new test would be the fourth. A fixture named PauseMenuWindow, like the suite, holds that set-up, and the tests become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to change together. The test names stay as they are.

The order of lifetimes matters in the fixture. The folder has to exist before the environment variable is set from its path, so home is declared before dataHome. The game stays a local variable of each test body, so StopEngine, which saves the settings, still runs while the variable points at the temporary folder. Making the game a fixture member would work for the level tests, but not for the comparison of the tutorial with a transition, which needs two pictures from two scenes.

Nothing that the existing test checks is lost. The hidden menu after resume becomes an assertion, because the remaining checks mean little if the menu is still open. The score of 310 is now read one frame later, after the clock check, and it still has to be exactly 310. What has to be confirmed when the tests run is that three rounds fit into the start of the level undisturbed. Only a few frames per round are played unpaused, so I expect that they do.

@@ -1,11 +1,13 @@
 // The whole game in a level: Escape, sent through the X server, opens the pause menu over the
-// HUD and holds the game; a click on "resume" closes it and the game runs on. The pause panel
+// HUD and holds the game; a click on "resume" closes it and the game runs on, at every pause of a
+// run, from where the run's clock and score stood. The pause panel
 // shows the same pixels in the tutorial as in a transition scene; the words of its settings
 // panel keep clear of its frame and of the radios beside them; a hint of the HUD under the panel
 // does not read through it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,69 @@
 using testing_support::SendKey;
 using testing_support::SendLeftButton;
 
-TEST(PauseMenuWindow, EscapeOpensThePauseMenuAndResumeClosesIt) {
-  // A player folder of its own, so the default controls (Escape on UI_BACK, the left button on
-  // UI_INTERACT) are copied and bound.
+// Gives each test a player folder of its own, so the default controls (Escape on UI_BACK, the
+// left button on UI_INTERACT) are copied and bound.
+class PauseMenuWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(home.path / "Corvane" / "Kelvaris");
+  }
+
   testing_support::TempFolder home;
-  testing_support::ScopedEnvironment dataHome("XDG_DATA_HOME", home.path.string());
-  std::filesystem::create_directories(home.path / "Corvane" / "Kelvaris");
+  testing_support::ScopedEnvironment dataHome{"XDG_DATA_HOME", home.path.string()};
+};
+
+// Draws `frames` frames of the paused game and expects the run to stand still in them: the pause
+// menu stays the open one, the HUD's clock and score keep their values. Returns the clock's time.
+float ExpectTheRunHeld(testing_support::RunningGame& game, int frames) {
+  const DECS& decs = DECS::Instance();
+  const auto menus = decs.GetSystem<MenuManager>();
+  const Rml::ElementDocument* pause = menus->GetMenu(MenuManager::kPauseMenu)->Document();
+  const float heldTime = menus->HUD()->RunSeconds();
+  const int heldScore = menus->HUD()->Score();
+  for (int i = 0; i < frames; ++i) game.Step();
+  EXPECT_TRUE(decs.paused);
+  EXPECT_TRUE(menus->menuOpen);
+  EXPECT_EQ(menus->OpenMenuDocument(), pause) << "the pause menu is not the open menu";
+  EXPECT_FLOAT_EQ(menus->HUD()->RunSeconds(), heldTime) << "the run's clock ran while paused";
+  EXPECT_EQ(menus->HUD()->Score(), heldScore) << "the score changed while paused";
+  return heldTime;
+}
+
+// Clicks the middle of the resume button through the X server and expects the pause menu to
+// close and the run to go on from `heldTime`, where the pause held its clock.
+void ResumeTheRun(testing_support::RunningGame& game, Rml::ElementDocument* pause,
+                  float heldTime) {
+  Rml::Element* resume = pause->GetElementById("resume-button");
+  ASSERT_NE(resume, nullptr);
+  const std::array<int, 4> box = testing_support::WindowBox(resume);
+  const int x = (box[0] + box[2]) / 2;
+  const int y = (box[1] + box[3]) / 2;
+  GLFWwindow* window = glfwGetCurrentContext();
+  // From the window's corner: a pointer that an earlier click left on the button would not move.
+  MovePointer(window, 1, 1);
+  game.Step();
+  MovePointer(window, x, y);
+  game.Step();
+  ASSERT_TRUE(pause->IsVisible()) << "the pointer closed the pause menu without a click";
+  SendLeftButton(window, true, x, y);
+  game.Step();
+  SendLeftButton(window, false, x, y);
+  game.Step();
+  game.Step();
+  ASSERT_FALSE(pause->IsVisible()) << "resume did not close the pause menu";
+  const auto menus = DECS::Instance().GetSystem<MenuManager>();
+  EXPECT_FALSE(DECS::Instance().paused);
+  EXPECT_FALSE(menus->menuOpen);
+  EXPECT_TRUE(menus->HUD()->Document()->IsVisible());
+  game.Step();
+  // The six steps above are a tenth of a second each: the clock gains no more than they last.
+  const float gained = menus->HUD()->RunSeconds() - heldTime;
+  EXPECT_GT(gained, 0.0f) << "the run's clock stands still after resume";
+  EXPECT_LT(gained, 1.0f) << "the run's clock took in the time of the pause";
+}
+
+TEST_F(PauseMenuWindow, EscapeOpensThePauseMenuAndResumeClosesIt) {
   testing_support::RunningGame game;
   ASSERT_TRUE(game.ShowScene("level1_scene")) << "the level never finished fading in";
   DECS& decs = DECS::Instance();
@@ -59,18 +118,15 @@
   SendKey(window, XK_Escape, false);
   game.Step();
   ASSERT_TRUE(pause->IsVisible()) << "Escape did not open the pause menu";
-  EXPECT_TRUE(decs.paused);
-  const float heldTime = menus->HUD()->RunSeconds();
-  for (int i = 0; i < 3; ++i) game.Step();
-  EXPECT_FLOAT_EQ(menus->HUD()->RunSeconds(), heldTime) << "the run's clock ran while paused";
-
-  // The resume button's middle, in window pixels (the documents are laid out in them).
+  const float heldTime = ExpectTheRunHeld(game, 3);
+
+  // The resume button's box and middle column, in window pixels (the documents are laid out in
+  // them).
   Rml::Element* resume = pause->GetElementById("resume-button");
   ASSERT_NE(resume, nullptr);
   const Rml::Vector2f offset = resume->GetAbsoluteOffset(Rml::BoxArea::Border);
   const Rml::Vector2f size = resume->GetBox().GetSize(Rml::BoxArea::Border);
   const int x = static_cast<int>(offset.x + size.x / 2);
-  const int y = static_cast<int>(offset.y + size.y / 2);
   // Its letters are drawn there, in their pale gold.
   int gold = 0;
   for (int row = static_cast<int>(offset.y); row < static_cast<int>(offset.y + size.y); ++row) {
@@ -80,19 +136,8 @@
     }
   }
   EXPECT_GT(gold, 500) << "the pause menu is not on the screen";
-  MovePointer(window, x, y);
-  game.Step();
-  SendLeftButton(window, true, x, y);
-  game.Step();
-  SendLeftButton(window, false, x, y);
-  game.Step();
-  game.Step();
-  EXPECT_FALSE(pause->IsVisible()) << "resume did not close the pause menu";
-  EXPECT_FALSE(decs.paused);
-  EXPECT_TRUE(menus->HUD()->Document()->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(ResumeTheRun(game, pause, heldTime));
   EXPECT_EQ(menus->HUD()->Score(), 310);
-  game.Step();
-  EXPECT_GT(menus->HUD()->RunSeconds(), heldTime) << "the run's clock stands still after resume";
 }
 
 // Opens the pause menu with Escape, sent through the X server, and draws three more frames.
@@ -107,6 +152,28 @@
   SendKey(window, XK_Escape, false);
   for (int i = 0; i < 3; ++i) game.Step();
   ASSERT_TRUE(pause->IsVisible()) << "Escape did not open the pause menu";
+}
+
+// A run is paused more than once: each pause holds it for two seconds, longer than its clock may
+// gain while it is resumed, and each resume goes on from the clock and the score of its pause.
+TEST_F(PauseMenuWindow, EveryPauseOfARunHoldsItUntilItsOwnResume) {
+  testing_support::RunningGame game;
+  ASSERT_TRUE(game.ShowScene("level1_scene")) << "the level never finished fading in";
+  const auto menus = DECS::Instance().GetSystem<MenuManager>();
+  ASSERT_NE(menus, nullptr);
+  ASSERT_NE(menus->HUD(), nullptr);
+  float lastHeldTime = -1.0f;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    menus->HUD()->UpdateScore(100 * round);
+    Rml::ElementDocument* pause = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenThePauseMenu(game, pause));
+    const float heldTime = ExpectTheRunHeld(game, 20);
+    EXPECT_GT(heldTime, lastHeldTime) << "the run's clock went back since the last pause";
+    lastHeldTime = heldTime;
+    ASSERT_NO_FATAL_FAILURE(ResumeTheRun(game, pause, heldTime));
+    EXPECT_EQ(menus->HUD()->Score(), 100 * round);
+  }
 }
 
 // The paused game's panel ("Paused", "The run waits for you." over the panel image) in `scene`,
@@ -135,10 +202,7 @@
 // The tutorial's documents are drawn as the other scenes' are: its pause panel shows the same
 // words in the same pixels as a transition scene's (up to the scene seen faintly through the
 // panel).
-TEST(PauseMenuWindow, ThePanelReadsTheSameInTheTutorialAsInATransition) {
-  testing_support::TempFolder home;
-  testing_support::ScopedEnvironment dataHome("XDG_DATA_HOME", home.path.string());
-  std::filesystem::create_directories(home.path / "Corvane" / "Kelvaris");
+TEST_F(PauseMenuWindow, ThePanelReadsTheSameInTheTutorialAsInATransition) {
   testing_support::Image transition;
   testing_support::Image tutorial;
   ASSERT_NO_FATAL_FAILURE(PicturePausePanel("level0ToLevel1Transition_scene", transition));
@@ -162,10 +226,7 @@
 
 // In the pause menu's settings panel the words keep clear of the panel's frame, and "full
 // screen" of the box of the "windowed" radio beside it.
-TEST(PauseMenuWindow, SettingsWordsKeepClearOfTheFrameAndOfTheRadioBesideThem) {
-  testing_support::TempFolder home;
-  testing_support::ScopedEnvironment dataHome("XDG_DATA_HOME", home.path.string());
-  std::filesystem::create_directories(home.path / "Corvane" / "Kelvaris");
+TEST_F(PauseMenuWindow, SettingsWordsKeepClearOfTheFrameAndOfTheRadioBesideThem) {
   testing_support::RunningGame game;
   ASSERT_TRUE(game.ShowScene("level1_scene")) << "the level never finished fading in";
   Rml::ElementDocument* pause = nullptr;
